`login_gate_batch new` has no way to try a roster out: the only way to learn how it is read is to make a whole batch. A misspelled optional header is easily missed, because the lengths under it are then drawn and the final message gives only the number of sets and the folder. Please add a `--check` option that takes the ROSTER without a DIR and makes nothing. It should tell how many sets a batch would hold, which column holds the student IDs, how many lengths are given or drawn, and which other columns are kept. The help should describe it.

Today `make_batch` insists on two operands, reads the roster, draws the sets and writes the folder. What it reports at the end is the number of parameter sets, the folder and the next step to run. Nothing in that message says how the roster was understood, and there is no way to stop after the reading.

That matters because the two length columns are optional. The help says that a length is drawn when its column or its field is empty, and that any other column is kept in the copy for the mapping of bundles. Together these rules mean that a misspelled `password_length` header is probably not an error: it becomes one more column that is kept, and every password length is drawn. An instructor who meant to set those lengths finds out only by opening the JSON files, after the batch exists.

Take a file `class.csv` with the header `student_id,name,pasword_length`, three students, and a length in every row. With the present lines, `new class.csv out` ends with `made 3 parameter sets in out` and the bundling hint, exactly as it would if the header were spelled correctly. With the new option, `new --check class.csv` first prints `class.csv: a batch of it would hold 3 parameter sets; nothing is made`, then `student IDs under: student_id`. After that come `password_length: 0 given, 3 to be drawn` and the same counts for `key_table_length`. The last line is `other columns, kept in the copy: name,pasword_length`, so the mistake shows in two places.

I could print the same summary after every `new` instead of adding an option. That would tell the instructor too late, since the folder is already made and `write_whole_folder` refuses a folder that is not empty, so they would have to delete the batch or choose another name. It would also change the output that people, and perhaps scripts, get from a plain `new`. A separate option leaves that output as it is.

The check has to go through the same reading code as a real batch, otherwise the two could disagree about a roster. So I put the branch inside `make_batch`, after `read_roster` and `tell_rows_without_id`, and return 0 from there. A `roster_error` still becomes a refusal with the file name in front, and skipped rows are still told on standard error. `--id-column` works with the check too, because it is looked up before the branch. `draw_sets` comes after the return, so no key table is drawn for a batch that nobody asked for.

With `--check` I accept exactly one operand. Accepting a DIR and ignoring it would suggest that the folder had been checked, and this option does not look at any folder. `new --check class.csv out` therefore ends in a usage error that says a ROSTER is taken and no DIR, while `new class.csv` without the option still gets the present message asking for both. Because there may be no second operand, `dir` can no longer be bound at the top of the function: `parsed.operands[1]` would be out of range. I bind it just after the check has returned, before anything uses it.

The test for a folder given as the roster also needs attention. Its message explains the order of ROSTER and DIR, which makes no sense when only one operand is allowed. I keep that text word for word for a plain `new` and give `--check` a shorter one that asks for a CSV file. The comment above the test speaks of two operands in the wrong order, so it gets a sentence for the single operand as well.

For the counts, each `student` carries both lengths as `std::optional`, so a length is given exactly when the optional holds a value. The two lines differ only in the member and the column name, so one helper takes a pointer to member and is called twice. The names come from `password_length_column` and `key_table_length_column`, which keeps the report tied to the headers that the reader looks for. The choice between `parameter set` and `parameter sets` is now needed in two places, so it moves into `counted_sets`, and the `made` message keeps its present wording.

The kept columns come from `other_columns`, which already leaves out the ID column and the lengths. I print their headers through `csv_line`, because a header may itself contain a comma and would otherwise look like two columns. `csv_line` quotes such a header and ends the record with a line feed, so the report adds none of its own. When there are no other columns, the line is left out. The ID header is passed through `trimmed`, since headers are stored as read and may have blanks around them.

The check does not promise that a later `new` succeeds. The target folder may be refused, and drawing or writing may fail, so the first line says only what a batch would hold. The help says that the roster is read as for a batch, and it lists what is told.

A test should pin down the report for a roster that gives some lengths and leaves others empty, and for one whose length header is misspelled. It should also cover a single student, where the first line must say `1 parameter set`, and a header containing a comma. Further cases are `--check` with a DIR, which must be a usage error, a faulty roster, which must be refused under `--check` with the same message as without it, and a plain `new`, whose output must stay the same.

@@ -11,28 +11,69 @@
 #include "files/whole_folder.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
+// "1 parameter set", "40 parameter sets".
+std::string counted_sets(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " parameter set" : " parameter sets");
+}
+
+// Tells, in one line, for how many of `students` the roster gives the length in `column`, and for
+// how many it is left to the draw.
+void tell_lengths(const std::vector<student>& students, std::string_view column,
+                  std::optional<std::size_t> student::*length, std::ostream& out) {
+    const auto given = static_cast<std::size_t>(
+        std::count_if(students.begin(), students.end(),
+                      [length](const student& one) { return (one.*length).has_value(); }));
+    const std::size_t drawn = students.size() - given;
+    out << column << ": " << given << " given, " << drawn << " to be drawn\n";
+}
+
+// What --check tells of a roster. The other columns are named because a misspelled
+// password_length or key_table_length is no fault: it ends up among them, and its lengths are
+// drawn.
+void tell_check(const roster& given, const std::string& roster_file, std::ostream& out) {
+    out << roster_file << ": a batch of it would hold " << counted_sets(given.students.size())
+        << "; nothing is made\n";
+    out << "student IDs under: " << trimmed(given.header[given.id_column]) << '\n';
+    tell_lengths(given.students, password_length_column, &student::password_length, out);
+    tell_lengths(given.students, key_table_length_column, &student::key_table_length, out);
+    std::vector<std::string> kept;
+    for (const std::size_t column : other_columns(given)) {
+        kept.push_back(given.header[column]);
+    }
+    if (!kept.empty()) {
+        // csv_line quotes a header that holds a comma, and ends the line.
+        out << "other columns, kept in the copy: " << csv_line(kept);
+    }
+}
+
 // Everything is prepared in memory first: the roster is read and checked, the sets are drawn and
 // the file texts collected. Only write_whole_folder touches DIR, so a bad roster or a wrong option
 // ends the command with no folder made.
 int make_batch(const std::vector<std::string>& arguments, std::ostream& out) {
-    const parsed_arguments parsed = parse_arguments(arguments, {"--id-column"});
-    if (parsed.operands.size() != 2) {
+    const parsed_arguments parsed = parse_arguments(arguments, {"--id-column"}, {"--check"});
+    const bool checking = parsed.given("--check");
+    if (checking && parsed.operands.size() != 1) {
+        throw usage_error("new --check takes a ROSTER and no DIR");
+    }
+    if (!checking && parsed.operands.size() != 2) {
         throw usage_error("new takes a ROSTER and a DIR");
     }
     const std::string& roster_file = parsed.operands[0];
-    const std::string& dir = parsed.operands[1];
     const std::string id_column = parsed.option("--id-column", "student_id");
-    // Catches the two operands given in the wrong order, which would otherwise end in a less
-    // helpful read error. A missing path is not a directory, so it passes here and is left to
-    // read_whole_file.
+    // Catches the two operands given in the wrong order, or with --check a folder in place of the
+    // roster, which would otherwise end in a less helpful read error. A missing path is not a
+    // directory, so it passes here and is left to read_whole_file.
     if (std::filesystem::is_directory(roster_file)) {
-        throw usage_error(roster_file + " is a folder: new takes the ROSTER (a CSV file) first, "
-                                        "then the DIR of the new batch");
+        throw usage_error(roster_file + " is a folder: " +
+                          (checking ? "new --check takes a ROSTER (a CSV file)"
+                                    : "new takes the ROSTER (a CSV file) first, "
+                                      "then the DIR of the new batch"));
     }
     // Read once and used twice, for parsing and for the copy in the batch, so both come from the
     // same text even if the file changes meanwhile.
@@ -46,6 +87,12 @@
         throw refusal(roster_file + ": " + error.what());
     }
     tell_rows_without_id(given.rows_without_id, roster_file, id_column, std::cerr);
+    // Only now, so that a check reads the roster, and refuses it, just as a batch does.
+    if (checking) {
+        tell_check(given, roster_file, out);
+        return 0;
+    }
+    const std::string& dir = parsed.operands[1]; // there is none with --check
     const std::vector<student>& students = given.students;
 
     const std::vector<parameter_set> sets = draw_sets(students, {});
@@ -63,8 +110,7 @@
     // All files are handed over in one call; writing them one by one would let a failure leave
     // half a batch.
     write_whole_folder(dir, files, std::cerr);
-    out << "made " << sets.size() << (sets.size() == 1 ? " parameter set" : " parameter sets")
-        << " in " << dir
+    out << "made " << counted_sets(sets.size()) << " in " << dir
         << "; build and bundle their programs for the students with: " << bundling_step(dir)
         << '\n';
     return 0;
@@ -77,6 +123,7 @@
 extern const command new_batch_command{
     "new", "make a new batch for the students of a roster",
     "usage: login_gate_batch new [--id-column NAME] ROSTER DIR\n"
+    "       login_gate_batch new --check [--id-column NAME] ROSTER\n"
     "\n"
     "Makes a new batch in DIR: one parameter set for each student of ROSTER,\n"
     "01.json, 02.json, ... in the roster's order (001.json ... for more than\n"
@@ -86,6 +133,11 @@
     "DIR must not exist, or be an empty folder; it appears whole or not at\n"
     "all, readable by you alone. A DIR that is a symbolic link is refused and\n"
     "left as it is: give the folder itself.\n"
+    "\n"
+    "With --check nothing is made and no DIR is taken: ROSTER is read as for a\n"
+    "batch, and the command tells how many sets one would hold, the header the\n"
+    "student IDs are under, how many lengths are given and how many drawn, and\n"
+    "the other columns. A misspelled length column shows among those.\n"
     "\n"
     "ROSTER is a CSV file with a header row, as a learning-management system or\n"
     "a spreadsheet exports it: UTF-8, or UTF-16 with its byte-order mark; fields\n"
@@ -101,5 +153,6 @@
     "Any other column is kept in the copy, for the mapping of bundles.\n"
     "\n"
     "  --id-column NAME  the header of the student ID column\n"
+    "  --check           tell how ROSTER is read, and make nothing\n"
     "  -h, --help        show this help\n",
     make_batch};
